The simulated spidev device stores whatever mode byte a program writes, but its transfers act only on the clock polarity and phase bits. A program that sets SPI_LSB_FIRST, SPI_CS_HIGH or SPI_NO_CS by mistake still gets good samples, so the simulation hides an error that would spoil readings on a real bus. Transfers should follow these three bits on the converter's pins, with the select line staying high under SPI_NO_CS. Writing a mode with any other bit beyond polarity and phase should fail with EINVAL and leave the current mode in place. Modes 0 to 3 must behave as they do now.

SPI_IOC_RD_MODE and SPI_IOC_WR_MODE share one branch today, which copies the byte to or from FMode and returns 0. Any value is accepted and can be read back, so a program that checks its own setting sees exactly what it asked for. The transfers, however, consult FMode only for SPI_CPOL and SPI_CPHA. The rest of the byte is remembered and has no effect.

That matters because the converter model is meant to be strict: it is documented to give a wrong sample when the bit order is wrong. The simulated bus defeats this purpose. Exchange always counts Bit from 7 down to 0, so the chip receives the right order even when the program has asked the controller for the opposite one. The select line has the same problem: its levels are literal true and false values in Message and Exchange.

I want the bus to act on the bits that change what these pins carry, and to refuse the ones it does not model. The three worth modelling are SPI_LSB_FIRST, SPI_CS_HIGH and SPI_NO_CS. All of them fit in the eight-bit FMode and need no new state, because each one only changes a level or an index that is already computed for every transfer.

For the remaining bits, such as SPI_LOOP or SPI_3WIRE, I could keep storing them silently, but that is the same trap again: the program would believe in a setting that does nothing. A controller that lacks a feature rejects the mode with EINVAL, so the simulated one should do so too. The write therefore goes into a local byte first, is checked against a mask of the known bits, and reaches FMode only if it passes. A refused write then leaves the previous mode in force and readable.

For the select line I prefer one small function that maps the mode and the wish to select the chip to a level, rather than conditions at each SetPins call. Message needs both levels, at the start, around cs_change and at the end, while Exchange needs the selected level for every clock edge. If those places computed the level separately, one of them could easily keep the old polarity, and the chip would then see a spurious select edge in the middle of a byte.

Inverting the level gives the right failure for SPI_CS_HIGH without any special case. Take a three-byte transfer in mode 0x04. Today the line goes high, then low, stays low through all 24 clocks and ends high, so the chip answers as in mode 0. With the new levels it goes low, then high, stays high through the clocks and ends low. The converter's select is active low and its output reads high while it is deselected, so each received byte is 0xFF. The ioctl still returns 3, as a real controller would, since it cannot tell that nobody answered.

SPI_NO_CS means that the controller does not drive the select line at all. The model has to put some level on the pin, and I choose high, as a pulled-up line would stand. Both levels are then true, so the chip sees no select edge and again returns 0xFF bytes. The alternative, treating the line as tied low, would describe a board wired specially for that mode and would let the mistake pass unnoticed. When both bits are set, SPI_NO_CS takes precedence, because polarity is meaningless on a line that is not driven.

The bit order needs a little care in Exchange. The present code builds Received by shifting left once per clock, which is right only when the most significant bit comes first. I make the loop count clocks and derive the position in the byte from the mode, then use that position both to pick DIN from Sent and to place DOUT in Received. With the bit clear, the positions run from 7 to 0 and the assembled byte is the same as the one the shifts give. The class description says that bits go most significant first, and that remains true of the default mode and of every mode without SPI_LSB_FIRST.

An example shows the effect. Sending 0x8F today puts 1, 0, 0, 0, 1, 1, 1, 1 on DIN, whether or not SPI_LSB_FIRST is set. In mode 0x08 the new order is 1, 1, 1, 1, 0, 0, 0, 1, so the chip takes in 0xF1 as its control byte, which is a different request. The received bits are reversed in the same way: DOUT levels 1, 0, 0, 0, 0, 0, 0, 0 come back as 0x01 instead of 0x80. The program therefore gets the scrambled sample that real hardware would give it.

The timing does not change. Each byte still takes sixteen half periods, the sampling edges still depend on SPI_CPHA alone, and cs_change still spends one half period released and one selected again. Under SPI_NO_CS those two periods still pass, with the line remaining high, so a message has the same length in every accepted mode. Two comments do need mending, since they speak of chip select being low or high, or leave the order of the bits unsaid.

One question is whether anything in the program already relies on the tolerance. The wire trace describes its SPI transfers as mode 0, so the ordinary road probably writes 0 and is unaffected. A program that writes one of the refused bits will now see -EINVAL where it used to get 0, and that difference is intended.

Tests should first pin modes 0 to 3 to their present samples. For mode 0x08, a control byte and result reversed by the test itself should give the same sample as mode 0, which checks both directions at once. Modes 0x04 and 0x40 should return only 0xFF bytes along with the usual length, and a later return to mode 0 should give a good sample again, because the first select edge of the next message starts the chip afresh. Finally, writing 0x20 after mode 3 should return -EINVAL, and reading the mode back should still give 3.

@@ -18,6 +18,26 @@
 bool IsMessage(unsigned long Request) {
   return _IOC_TYPE(Request) == SPI_IOC_MAGIC && _IOC_NR(Request) == 0 &&
          _IOC_DIR(Request) == _IOC_WRITE;
+}
+
+// The mode bits that the transfers follow. A mode with any other bit is refused, as a controller
+// without that feature refuses it.
+constexpr uint8_t KnownModeBits =
+    SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_NO_CS;
+
+// The level on the chip select line while the controller selects the chip, or does not. The
+// converter's own select is active low whatever the mode says: with SPI_CS_HIGH it is deselected
+// just when the controller means to talk to it. With SPI_NO_CS nothing drives the line, and it
+// stands pulled up.
+bool SelectLevel(uint8_t Mode, bool Selected) {
+  if ((Mode & SPI_NO_CS) != 0) return true;
+  const bool ActiveHigh = (Mode & SPI_CS_HIGH) != 0;
+  return Selected == ActiveHigh;
+}
+
+// The position in its byte of the bit that goes over the wires at Clock (0 to 7).
+int BitAt(uint8_t Mode, int Clock) {
+  return (Mode & SPI_LSB_FIRST) != 0 ? Clock : 7 - Clock;
 }
 
 // Reads or writes a setting of type T as the RD and WR requests do.
@@ -54,8 +74,14 @@
   if (IsMessage(Request)) return Message(Argument, _IOC_SIZE(Request) / sizeof(spi_ioc_transfer));
   switch (Request) {
     case SPI_IOC_RD_MODE:
-    case SPI_IOC_WR_MODE:
       return Setting(Request, Argument, FMode);
+    case SPI_IOC_WR_MODE: {
+      uint8_t Mode = 0;
+      Setting(Request, Argument, Mode);
+      if ((Mode & ~KnownModeBits) != 0) return -EINVAL;  // the mode before it stays
+      FMode = Mode;
+      return 0;
+    }
     case SPI_IOC_RD_BITS_PER_WORD:
       return Setting(Request, Argument, FBits);
     case SPI_IOC_WR_BITS_PER_WORD: {
@@ -73,13 +99,16 @@
   }
 }
 
-// The transfers of one message, with chip select low from the first to the last (and high between
-// two where a transfer asks for it).
+// The transfers of one message, with chip select at its active level from the first to the last
+// (and released between two where a transfer asks for it). The mode says which level is active:
+// low, unless SPI_CS_HIGH is set; with SPI_NO_CS the line stays high throughout.
 int TSimulatedSpidev::Message(const void* Transfers, size_t Count) {
   const bool Idle = (FMode & SPI_CPOL) != 0;
+  const bool Select = SelectLevel(FMode, true);
+  const bool Release = SelectLevel(FMode, false);
   int64_t Time = std::max(Now(), FLastTime);
-  FChip.SetPins(true, Idle, false, Time);
-  FChip.SetPins(false, Idle, false, Time);
+  FChip.SetPins(Release, Idle, false, Time);
+  FChip.SetPins(Select, Idle, false, Time);
   int Length = 0;
   for (size_t Index = 0; Index < Count; ++Index) {
     spi_ioc_transfer Transfer;
@@ -96,29 +125,31 @@
     }
     Length += static_cast<int>(Transfer.len);
     if (Transfer.cs_change && Index + 1 < Count) {
-      FChip.SetPins(true, Idle, false, Time += HalfPeriod);
-      FChip.SetPins(false, Idle, false, Time += HalfPeriod);
+      FChip.SetPins(Release, Idle, false, Time += HalfPeriod);
+      FChip.SetPins(Select, Idle, false, Time += HalfPeriod);
     }
   }
-  FChip.SetPins(true, Idle, false, ++Time);
+  FChip.SetPins(Release, Idle, false, ++Time);
   FLastTime = Time;
   return Length;
 }
 
 // Mode 0 and 2 (CPHA clear): each bit stands on the data lines before the leading edge, where both
 // sides sample. Mode 1 and 3: each bit goes out on the leading edge and is sampled on the trailing
-// one.
+// one. Both ways the most significant bit goes first, or the least with SPI_LSB_FIRST.
 uint8_t TSimulatedSpidev::Exchange(uint8_t Sent, int64_t HalfPeriod, int64_t& Time) {
   const bool Idle = (FMode & SPI_CPOL) != 0;
   const bool Late = (FMode & SPI_CPHA) != 0;
+  const bool Select = SelectLevel(FMode, true);
   uint8_t Received = 0;
-  for (int Bit = 7; Bit >= 0; --Bit) {
+  for (int Clock = 0; Clock < 8; ++Clock) {
+    const int Bit = BitAt(FMode, Clock);
     const bool Din = ((Sent >> Bit) & 1) != 0;
-    if (!Late) FChip.SetPins(false, Idle, Din, Time);
-    FChip.SetPins(false, !Idle, Din, Time += HalfPeriod);
-    if (!Late) Received = static_cast<uint8_t>((Received << 1) | (FChip.Dout() ? 1 : 0));
-    FChip.SetPins(false, Idle, Din, Time += HalfPeriod);
-    if (Late) Received = static_cast<uint8_t>((Received << 1) | (FChip.Dout() ? 1 : 0));
+    if (!Late) FChip.SetPins(Select, Idle, Din, Time);
+    FChip.SetPins(Select, !Idle, Din, Time += HalfPeriod);
+    if (!Late) Received = static_cast<uint8_t>(Received | ((FChip.Dout() ? 1 : 0) << Bit));
+    FChip.SetPins(Select, Idle, Din, Time += HalfPeriod);
+    if (Late) Received = static_cast<uint8_t>(Received | ((FChip.Dout() ? 1 : 0) << Bit));
   }
   return Received;
 }
